In the model element codec, the reader of each of the seven kinds repeats the same steps by hand. It creates a state, reads the common fields before its own, builds the element, and in five kinds swaps the state in last. The required order is explained only in comments, and a new kind that forgets the swap compiles and silently loses data.

Please have the shared steps written once, so that a kind's reader deals only with its own fields. Accepted files, error texts, the order of checks and the resulting elements must stay as they are.

Each reader in this codec does two jobs. It reads and tests the fields that belong to its kind, and it also runs a fixed sequence around them: make the state, call ReadCommonFields, build the element, and for most kinds call SwapState. The first job differs from kind to kind, while the second is the same text copied seven times with other class names in it.

The order in that sequence matters. ReadGeneric, for example, passes state->name and state->category to the GenericElement constructor, so ReadCommonFields has to come earlier. The std::move of the state has to come after the constructor call, because the constructor arguments are read from that state. Both rules are stated only in comments, and every new reader has to follow them again.

The worst mistake is a forgotten swap, because nothing points to it. The GenericElement constructor is given no parameters, the PureGraphicsElement constructor gets neither name nor category nor view id, and the ModelView constructor gets only the name and the view type. Without SwapState such a reader still compiles and returns an element, but that element lacks values the file contained. I want this step out of the hands of whoever adds a kind.

There are two ways of building. ReferencePlane and FamilyInstance take the whole state as a std::unique_ptr, so they need no swap. The other five kinds take at most a few single fields and receive the rest through SwapState. I keep both ways as two small templates, ReadAndHandOver and ReadAndSwap, since they reflect how the constructors are declared, and those declarations are not mine to change here.

Both templates start with a third one, ReadState, which creates the state, reads the common fields and then calls the kind's own function. That function gets the FieldReader and a reference to its state class, and nothing else. It therefore cannot build the element early or reach the document, and the common fields are already in place when it runs.

For the swapping kinds, the template has to know which fields the constructor wants. I pass them as pointers to members, in the order of the constructor's parameters: name and category for GenericElement, name and elevation for Level, name and data for GraphicsStyle, name and viewType for ModelView, and none for PureGraphicsElement. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and a pack of auto template parameters is available.

An alternative is a small construction function per kind, called by the shared template. It would work, but it adds five functions that each hold one make_unique call, and most of the repetition would come back under other names. Another is a helper that takes the moved state and the constructor arguments in the same call. I reject that one because the order in which function arguments are evaluated is not fixed, so state->name could be read after the state has been moved away.

I also considered sending all seven kinds through the swap, to have a single template. ReferencePlane and FamilyInstance have no constructor that takes single fields, so they would need a throwaway state first. FamilyInstance may also do work on the state it is constructed with, which would then happen on the wrong one. Two templates are cheaper than that risk.

ElementClass needs care. Six kinds are built as ElementClass::Model and ModelView as ElementClass::View. The class becomes a template argument that stands beside each kind in s_kinds, so the exception can be seen where the kinds are listed. The comment that explains it moves there as well.

Take a level record with the name "L1" and an elevation of -2500. Today ReadLevel fills the state, constructs Level from "L1" and -2500.0, and swaps the state in. Afterwards ReadState fills the same state, ReadAndSwap constructs Level through the two member pointers with the same two values, and the same state is swapped in. If the elevation is a text, record.Number throws before any element exists, both now and then.

Take a model view whose workPlaneNormal is [0, 0, 2]. Its length is 2, which differs from 1 by more than DOUBLE_EPS, so the vector is normalised to [0, 0, 1] under the present lines and under the new ones. A normal of [0, 0, 0] still fails with "must not be the zero vector", because the length test stays ahead of Normalize. A family instance with size 0 is likewise refused with "must be greater than 0", since the comparison does not change.

The order of errors is kept too. A record with a bad common field and a bad field of its own reports the common one first today, since ReadCommonFields is called first, and ReadState keeps that order. Within a kind, the fields are read in the same sequence. For a reference plane, the two zero tests still come before the trial IPlane::Create, so a zero vector is not reported as a parallel direction.

Some mistakes become compile errors: a reader paired with the wrong state class no longer matches the template parameter, and most wrong constructor fields have the wrong type. For ModelView, the name and the view type are both std::wstring, so exchanging them would compile. The state swapped in afterwards would still hold the right values, but the order in s_kinds deserves attention. The writers stay as they are, since each needs only one StateAs call and has no sequence to get wrong.

Tests should pin down a round trip for each of the seven kinds, with values that differ from the defaults of the state. For the swapping kinds, the useful checks are the fields the constructor never sees: the parameters of a generic element, the view id of pure graphics, and the work plane of a model view. One check that a loaded ModelView has ElementClass::View, and one record with two faults to fix which is reported first, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts the basic model elements, from generic elements and levels to styles and views, between
  * their states and JSON records. The writers copy straight from the element's state. The readers
- * fill a new state, common fields first, test the values that need it and then build the element,
- * either by handing the state to its constructor or by swapping it in afterwards. The static
+ * only fill and test the fields of their own kind; the templates ahead of them read the common
+ * fields first and build the element last, either by handing the state to its constructor or by
+ * swapping it in afterwards. The static
  * s_kinds at the end registers the functions, so that the document codec can find them by kind
  * name or by element.
  */
@@ -22,25 +23,53 @@
 
 namespace {
 
+// Fills and tests the fields of one kind. Such a function sees neither the element nor the document.
+template <typename State>
+using StateReader = void (*)(FieldReader& record, State& state);
+
+// The part that all readers share: the common fields come first, then the fields of the kind, so
+// whatever is built from the result can use both.
+template <typename State, StateReader<State> ReadFields>
+std::unique_ptr<State> ReadState(FieldReader& record, ReadContext& context)
+{
+    auto state = std::make_unique<State>();
+    ReadCommonFields(record, *state, context);
+    ReadFields(record, *state);
+    return state;
+}
+
+// For elements whose constructor takes over the whole state, so that no swap is needed.
+template <typename Element, ElementClass Class, typename State, StateReader<State> ReadFields>
+std::unique_ptr<ElementCore> ReadAndHandOver(FieldReader& record, ElementId id, ReadContext& context)
+{
+    return std::make_unique<Element>(&context.document, id, Class,
+                                     ReadState<State, ReadFields>(record, context));
+}
+
+// For elements whose constructor takes only single fields of the state: ConstructorFields names them,
+// in the order of the constructor's parameters.
+template <typename Element, ElementClass Class, typename State, StateReader<State> ReadFields,
+          auto... ConstructorFields>
+std::unique_ptr<ElementCore> ReadAndSwap(FieldReader& record, ElementId id, ReadContext& context)
+{
+    auto state = ReadState<State, ReadFields>(record, context);
+    auto element =
+        std::make_unique<Element>(&context.document, id, Class, (*state).*ConstructorFields...);
+    // Moving the state is the last step, since the constructor still reads from it. Fields that the
+    // constructor does not take reach the element only through this swap.
+    element->SwapState(std::move(state));
+    return element;
+}
+
 // "generic": {"parameters": {"key": "value"}}
 void WriteGeneric(const ElementCore& core, Json::Value& record)
 {
     record["parameters"] = ToJson(core.StateAs<GenericElementState>().parameters);
 }
 
-std::unique_ptr<ElementCore> ReadGeneric(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<GenericElementState>();
-    // Comes before the element is built, because the constructor below takes the name and category
-    // that this call reads.
-    ReadCommonFields(record, *state, context);
-    state->parameters = record.StringMap("parameters");
-    auto element = std::make_unique<GenericElement>(&context.document, id, ElementClass::Model, state->name,
-                                                    state->category);
-    // Moving the state is the last step, since the constructor still reads from it. The parameters
-    // reach the element only through this swap.
-    element->SwapState(std::move(state));
-    return element;
+void ReadGeneric(FieldReader& record, GenericElementState& state)
+{
+    state.parameters = record.StringMap("parameters");
 }
 
 // "level": {"elevation": 3000.0} (mm)
@@ -49,17 +78,11 @@
     record["elevation"] = core.StateAs<LevelState>().elevation;
 }
 
-std::unique_ptr<ElementCore> ReadLevel(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<LevelState>();
-    ReadCommonFields(record, *state, context);
+void ReadLevel(FieldReader& record, LevelState& state)
+{
     // Any finite number will do, so a level at -2500 is read like one at 3000, and 3000 and 3000.0
     // give the same elevation.
-    state->elevation = record.Number("elevation");
-    auto element =
-        std::make_unique<Level>(&context.document, id, ElementClass::Model, state->name, state->elevation);
-    element->SwapState(std::move(state));
-    return element;
+    state.elevation = record.Number("elevation");
 }
 
 // "referencePlane": {"origin": [x, y, z], "directionU": [x, y, z], "directionV": [x, y, z]}
@@ -73,29 +96,24 @@
 
 // Keeps the three vectors exactly as read: they are tested here but not normalised, so a saved
 // plane comes back with the same numbers.
-std::unique_ptr<ElementCore> ReadReferencePlane(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<ReferencePlaneState>();
-    ReadCommonFields(record, *state, context);
-    state->origin = record.Vector("origin");
-    state->directionU = record.Vector("directionU");
-    state->directionV = record.Vector("directionV");
+void ReadReferencePlane(FieldReader& record, ReferencePlaneState& state)
+{
+    state.origin = record.Vector("origin");
+    state.directionU = record.Vector("directionU");
+    state.directionV = record.Vector("directionV");
     // Both zero tests run before the plane is tried, so that a zero vector is reported under its
     // own field and not as a parallel direction.
-    if (state->directionU.IsZero(Constants::DOUBLE_EPS)) {
+    if (state.directionU.IsZero(Constants::DOUBLE_EPS)) {
         record.FailField("directionU", L"must not be the zero vector");
     }
-    if (state->directionV.IsZero(Constants::DOUBLE_EPS)) {
+    if (state.directionV.IsZero(Constants::DOUBLE_EPS)) {
         record.FailField("directionV", L"must not be the zero vector");
     }
     // The plane is made only as a test and dropped at once. Two directions such as [1, 0, 0] and
     // [2, 0, 0] pass the zero tests, so it is left to this step to refuse them.
-    if (!IPlane::Create(state->origin, state->directionU, state->directionV)) {
+    if (!IPlane::Create(state.origin, state.directionU, state.directionV)) {
         record.FailField("directionV", L"must not be parallel to \"directionU\"");
     }
-    // This constructor takes over the whole state, so no swap is needed; the same goes for family
-    // instances.
-    return std::make_unique<ReferencePlane>(&context.document, id, ElementClass::Model, std::move(state));
 }
 
 // "familyInstance": {"familyId": id, "associatedPlaneId": id, "position": [x, y, z], "size": mm}
@@ -108,20 +126,17 @@
     record["size"] = state.size;
 }
 
-std::unique_ptr<ElementCore> ReadFamilyInstance(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<FamilyInstanceState>();
-    ReadCommonFields(record, *state, context);
-    state->familyId = record.Id("familyId");
-    state->associatedPlaneId = record.Id("associatedPlaneId");
-    state->position = record.Vector("position");
-    state->size = record.Number("size");
+void ReadFamilyInstance(FieldReader& record, FamilyInstanceState& state)
+{
+    state.familyId = record.Id("familyId");
+    state.associatedPlaneId = record.Id("associatedPlaneId");
+    state.position = record.Vector("position");
+    state.size = record.Number("size");
     // Refuses 0 as well as negative sizes. A NaN would slip through this comparison, but Number
     // has already refused values that are not finite.
-    if (state->size <= 0.0) {
+    if (state.size <= 0.0) {
         record.FailField("size", L"must be greater than 0");
     }
-    return std::make_unique<FamilyInstance>(&context.document, id, ElementClass::Model, std::move(state));
 }
 
 // "pureGraphics": {"modelViewId": id} (-1: shown in every view); category and shape are common fields.
@@ -130,16 +145,9 @@
     record["modelViewId"] = ToJson(core.StateAs<PureGraphicsState>().modelViewId);
 }
 
-std::unique_ptr<ElementCore> ReadPureGraphics(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<PureGraphicsState>();
-    ReadCommonFields(record, *state, context);
-    state->modelViewId = record.Id("modelViewId");
-    // The constructor gets neither name nor category, so everything read above, the view id
-    // included, arrives with the swap.
-    auto element = std::make_unique<PureGraphicsElement>(&context.document, id, ElementClass::Model);
-    element->SwapState(std::move(state));
-    return element;
+void ReadPureGraphics(FieldReader& record, PureGraphicsState& state)
+{
+    state.modelViewId = record.Id("modelViewId");
 }
 
 // "graphicsStyle": {"color": [r, g, b, a] (0-255), "lineWidth": 1.0, "lineTypeName": "DASHED"}
@@ -157,10 +165,8 @@
     record["lineTypeName"] = ToJson(data.GetLineTypeName());
 }
 
-std::unique_ptr<ElementCore> ReadGraphicsStyle(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<GraphicsStyleState>();
-    ReadCommonFields(record, *state, context);
+void ReadGraphicsStyle(FieldReader& record, GraphicsStyleState& state)
+{
     const Json::Value& channels = record.Array("color");
     int values[4] = {};
     // The length is tested first, so the loop below can index four items without running past the
@@ -177,15 +183,9 @@
         }
         values[i] = channels[i].asInt();
     }
-    state->data.SetColor(values[0], values[1], values[2], values[3]);
-    state->data.SetLineWidth(record.Number("lineWidth"));
-    state->data.SetLineTypeName(record.String("lineTypeName"));
-    // The constructor copies nothing out of a moved state: name and data are passed while the
-    // state is still whole, and the swap follows.
-    auto element =
-        std::make_unique<GraphicsStyle>(&context.document, id, ElementClass::Model, state->name, state->data);
-    element->SwapState(std::move(state));
-    return element;
+    state.data.SetColor(values[0], values[1], values[2], values[3]);
+    state.data.SetLineWidth(record.Number("lineWidth"));
+    state.data.SetLineTypeName(record.String("lineTypeName"));
 }
 
 // "modelView": {"viewType": "PlanView", "workPlaneId": id, "workPlaneOrigin": [x, y, z],
@@ -199,17 +199,15 @@
     record["workPlaneNormal"] = ToJson(state.planeNormal);
 }
 
-std::unique_ptr<ElementCore> ReadModelView(FieldReader& record, ElementId id, ReadContext& context)
-{
-    auto state = std::make_unique<ModelViewState>();
-    ReadCommonFields(record, *state, context);
-    state->viewType = record.String("viewType");
-    state->workPlaneId = record.Id("workPlaneId");
-    state->planeOrigin = record.Vector("workPlaneOrigin");
-    state->planeNormal = record.Vector("workPlaneNormal");
+void ReadModelView(FieldReader& record, ModelViewState& state)
+{
+    state.viewType = record.String("viewType");
+    state.workPlaneId = record.Id("workPlaneId");
+    state.planeOrigin = record.Vector("workPlaneOrigin");
+    state.planeNormal = record.Vector("workPlaneNormal");
     // Written as a unit vector; normalised again only when it is not one, so that a saved view reads back
     // exactly.
-    const double length = state->planeNormal.Length();
+    const double length = state.planeNormal.Length();
     // Has to come before Normalize, since a vector of no length has no direction to keep.
     if (length <= Constants::DOUBLE_EPS) {
         record.FailField("workPlaneNormal", L"must not be the zero vector");
@@ -217,14 +215,8 @@
     // A normal of [0, 0, 2] has length 2 and becomes [0, 0, 1]. One whose length is within the
     // tolerance of 1 is left as it is, because dividing again could change its last digits.
     if (std::abs(length - 1.0) > Constants::DOUBLE_EPS) {
-        state->planeNormal.Normalize();
-    }
-    // Built with ElementClass::View, unlike the other kinds here, which use ElementClass::Model.
-    // The constructor gets only the name and view type; the work plane comes with the swap.
-    auto element =
-        std::make_unique<ModelView>(&context.document, id, ElementClass::View, state->name, state->viewType);
-    element->SwapState(std::move(state));
-    return element;
+        state.planeNormal.Normalize();
+    }
 }
 
 // Nothing refers to this object by name: it exists for its constructor, which registers the kinds
@@ -232,13 +224,29 @@
 // files that use the old name unreadable. IsKindOf is also true for derived classes, so a new kind
 // whose class derives from one listed here would match both entries.
 const ElementKindRegistration s_kinds{
-    {"generic", IsKindOf<GenericElement>, WriteGeneric, ReadGeneric, nullptr},
-    {"level", IsKindOf<Level>, WriteLevel, ReadLevel, nullptr},
-    {"referencePlane", IsKindOf<ReferencePlane>, WriteReferencePlane, ReadReferencePlane, nullptr},
-    {"familyInstance", IsKindOf<FamilyInstance>, WriteFamilyInstance, ReadFamilyInstance, nullptr},
-    {"pureGraphics", IsKindOf<PureGraphicsElement>, WritePureGraphics, ReadPureGraphics, nullptr},
-    {"graphicsStyle", IsKindOf<GraphicsStyle>, WriteGraphicsStyle, ReadGraphicsStyle, nullptr},
-    {"modelView", IsKindOf<ModelView>, WriteModelView, ReadModelView, nullptr},
+    {"generic", IsKindOf<GenericElement>, WriteGeneric,
+     ReadAndSwap<GenericElement, ElementClass::Model, GenericElementState, ReadGeneric, &ElementState::name,
+                 &ElementState::category>,
+     nullptr},
+    {"level", IsKindOf<Level>, WriteLevel,
+     ReadAndSwap<Level, ElementClass::Model, LevelState, ReadLevel, &ElementState::name,
+                 &LevelState::elevation>,
+     nullptr},
+    {"referencePlane", IsKindOf<ReferencePlane>, WriteReferencePlane,
+     ReadAndHandOver<ReferencePlane, ElementClass::Model, ReferencePlaneState, ReadReferencePlane>, nullptr},
+    {"familyInstance", IsKindOf<FamilyInstance>, WriteFamilyInstance,
+     ReadAndHandOver<FamilyInstance, ElementClass::Model, FamilyInstanceState, ReadFamilyInstance>, nullptr},
+    {"pureGraphics", IsKindOf<PureGraphicsElement>, WritePureGraphics,
+     ReadAndSwap<PureGraphicsElement, ElementClass::Model, PureGraphicsState, ReadPureGraphics>, nullptr},
+    {"graphicsStyle", IsKindOf<GraphicsStyle>, WriteGraphicsStyle,
+     ReadAndSwap<GraphicsStyle, ElementClass::Model, GraphicsStyleState, ReadGraphicsStyle,
+                 &ElementState::name, &GraphicsStyleState::data>,
+     nullptr},
+    // Built with ElementClass::View, unlike the other kinds here, which use ElementClass::Model.
+    {"modelView", IsKindOf<ModelView>, WriteModelView,
+     ReadAndSwap<ModelView, ElementClass::View, ModelViewState, ReadModelView, &ElementState::name,
+                 &ModelViewState::viewType>,
+     nullptr},
 };
 
 } // namespace
